In ZorvekMVCCombo, the rule for reading an entry's id is spelled out separately in activated(), selectedItem() and indexOfId(). The rule for when typed text names an entry is repeated once in checkCurrentText() and twice in focusOutEvent(), which also nests the handling of an offered completion four conditions deep. If one copy of a rule changes without the others, the visible text, the index and the id can drift apart. Each of these two rules should be stated once, and the focus-out handling should be easier to follow. Behaviour must stay exactly as it is.

The combo has to agree with itself on two questions: which id an entry stands for, and which entry a piece of text names. The code answers the first question in three functions and the second in two. The answers agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement except someone remembering all the places.

The id question appears in activated(), selectedItem() and indexOfId(). Each of them calls itemData(), checks isValid() on the QVariant, and converts it with toString(). The validity check matters because an invalid QVariant converts to an empty string, so without it an entry that has no id looks like one whose id is empty. Only indexOfId() explains this, and the other two rely on it silently.

The text question is the findText() call with Qt::MatchExactly | Qt::MatchCaseSensitive. It stands in checkCurrentText(), in the branch of focusOutEvent() that clears unknown text, and again where the index follows the text. These have to match alike. If one of them ignored case, "rent" could be accepted as an existing entry at one step and looked up without success at the next, which would leave the index at -1.

The third awkward part is the completion handling in focusOutEvent(). It sits inside the check for an editable combo with text, inside canCreateObjects(), inside a condition on the focus reason and the pop-up, and then inside a contains() test. What it does is simple: take the completion on offer if it contains the typed text. The nesting hides that, and it separates the canCreateObjects() branch from the checkCurrentText() call that is its main point.

I want one small function for each of these three things, local to this source file. Making them private members would mean declaring them in the class header, and they need no private access: itemData(), findText(), currentText() and setEditText() are all public. An unnamed namespace therefore fits, with the combo passed by reference. I take a ZorvekMVCCombo rather than a QComboBox, so that each name resolves through the same class as it does now.

The id reader needs care, because its callers treat a missing id differently. When activated() gets an entry without an id, it leaves d->id alone and emits nothing. In the same situation selectedItem() clears d->id. A function that simply returned a QString could not serve both, since an empty result would mean either "no id" or "the id is empty". So readEntryId() returns a bool, writes the id through a reference on success, and leaves that reference untouched otherwise.

A std::optional<QString> would express the same thing, but it needs C++17, and whether the project builds with that would have to be checked first. The bool with an output argument works with any standard this code can be using. It also suits the callers, because two of them want the value in d->id anyway. That member is mutable, so the const selectedItem() can pass it as a non-const reference.

Take a current entry with the id "P8", and suppose activated() is then called for an entry without an id. At present data.isValid() is false, so d->id stays "P8" and itemSelected is not emitted. With readEntryId() the call returns false before it assigns anything, so d->id is still "P8" and there is still no signal. If that same entry is current and selectedItem() is called, both forms clear d->id and return an empty string.

In indexOfId() the loop keeps its order and still returns the first match. Searching for an empty id among one entry without an id and a second entry whose stored id is an empty string gives row 1 today, because row 0 fails the validity check. In the new form readEntryId() returns false for row 0, so the comparison is not reached, and row 1 matches. I read into a local string there, because a search must not overwrite the cached id.

For the text rule, rowOfText() wraps the findText() call with the same flags and returns the row or -1. I keep the remark about case next to it, since that is where the decision now lives, and widen it to cover text that is cleared as well as text that is offered for creation. With an entry "Rent" in row 0, the text "Rent" gives 0 and "rent" gives -1, under both the present calls and the new one. The comparisons with zero stay at the callers, because one asks whether a row was found and another whether none was.

acceptOfferedCompletion() takes the completer as a pointer and returns early when it is null or its pop-up is not visible. The test for Qt::MouseFocusReason stays in focusOutEvent(), because it concerns the event and not the completer. It also still comes first, so a mouse focus-out does not touch the completer at all, as now. That order matters because QCompleter::popup() creates the pop-up when there is none yet.

Suppose a createItem receiver is connected, "ren" is typed, the pop-up offers "Rent", and the user leaves with Tab. Today the completion "Rent" contains "ren" without regard to case, so the edit text becomes "Rent" and checkCurrentText() finds the entry and returns. The new path reaches the same setEditText() call with the same string. If the user clicks elsewhere instead, neither form takes the completion, and checkCurrentText() sees "ren", finds no such entry and asks for a new record.

I leave the alive checks in focusOutEvent() where they are. A receiver called through checkCurrentText() or activated() may destroy the combo, and the code has to return before touching it again. None of the three functions emits one of this class's own signals, and acceptOfferedCompletion() does its last work on the combo in setEditText(), just as the inline code does. So there is no new point at which the combo needs guarding.

The callers should notice nothing: KTagContainer, for one, hands selectedItem() straight to addTagWidget(), and the signatures stay as they are. A test should pin down the cases that a later change to the shared functions could break. These are an entry without an id passing through activated() and selectedItem(), an empty id searched for among entries without ids, "rent" against "Rent" both with and without a createItem receiver, and Tab against a mouse click while a completion is offered.

@@ -21,6 +21,41 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+namespace
+{
+// Reads the id of the entry in row into id. Returns false and leaves id alone when there is no such
+// entry or it has no id. The two cases must not be told apart by an empty id: an invalid QVariant
+// converts to an empty string, but an entry may also carry an empty id.
+bool readEntryId(const ZorvekMVCCombo &combo, int row, QString &id)
+{
+    const QVariant data = combo.itemData(row);
+    if (!data.isValid()) {
+        return false;
+    }
+    id = data.toString();
+    return true;
+}
+
+// The row of the entry that text names, or -1. Case counts: "rent" does not name an entry "Rent",
+// so it is offered as a new record or cleared.
+int rowOfText(const ZorvekMVCCombo &combo, const QString &text)
+{
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Replaces the typed text by the completion on offer, if the pop-up shows one that contains it.
+void acceptOfferedCompletion(ZorvekMVCCombo &combo, const QCompleter *completer)
+{
+    if (!completer || !completer->popup()->isVisible()) {
+        return;
+    }
+    const QString completion = completer->currentCompletion();
+    if (completion.contains(combo.currentText(), Qt::CaseInsensitive)) {
+        combo.setEditText(completion);
+    }
+}
+}
+
 ZorvekMVCComboPrivate::~ZorvekMVCComboPrivate() = default;
 
 ZorvekMVCCombo::ZorvekMVCCombo(QWidget *parent)
@@ -92,9 +127,8 @@
 void ZorvekMVCCombo::activated(int index)
 {
     Q_D(ZorvekMVCCombo);
-    const QVariant data = itemData(index);
-    if (data.isValid()) {
-        d->id = data.toString();
+    // An entry without an id is not announced and leaves the cached id as it was.
+    if (readEntryId(*this, index, d->id)) {
         Q_EMIT itemSelected(d->id);
     }
 }
@@ -102,10 +136,7 @@
 QString ZorvekMVCCombo::selectedItem() const
 {
     Q_D(const ZorvekMVCCombo);
-    const QVariant data = itemData(currentIndex());
-    if (data.isValid()) {
-        d->id = data.toString();
-    } else {
+    if (!readEntryId(*this, currentIndex(), d->id)) {
         d->id.clear();
     }
     return d->id;
@@ -120,11 +151,10 @@
 
 int ZorvekMVCCombo::indexOfId(const QString &id) const
 {
+    QString entryId;
     for (int row = 0, rows = count(); row < rows; ++row) {
-        const QVariant data = itemData(row);
-        // Without the validity check an entry that has no id would match an empty id, since an
-        // invalid QVariant converts to an empty string.
-        if (data.isValid() && data.toString() == id) {
+        // An entry that has no id matches nothing, not even an empty id.
+        if (readEntryId(*this, row, entryId) && entryId == id) {
             return row;
         }
     }
@@ -244,8 +274,7 @@
 {
     Q_D(ZorvekMVCCombo);
     const QString text = currentText();
-    // Case counts: "rent" does not match an entry "Rent" and is offered as a new record.
-    if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    if (rowOfText(*this, text) >= 0) {
         return;
     }
     d->id = requestCreation(text);
@@ -336,14 +365,11 @@
         if (canCreateObjects()) {
             // Leaving by Tab with "ren" typed and "Rent" offered takes "Rent", so
             // checkCurrentText() finds the entry and asks for no new record.
-            if (reason != Qt::MouseFocusReason && d->completer && d->completer->popup()->isVisible()) {
-                const QString completion = d->completer->currentCompletion();
-                if (completion.contains(currentText(), Qt::CaseInsensitive)) {
-                    setEditText(completion);
-                }
+            if (reason != Qt::MouseFocusReason) {
+                acceptOfferedCompletion(*this, d->completer);
             }
             checkCurrentText();
-        } else if (findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        } else if (rowOfText(*this, currentText()) < 0) {
             clearEditText();
         }
         // d is deleted along with the combo, so not even the flag may be reset here.
@@ -353,7 +379,7 @@
         // If "Rent" was typed while "Food" is current, the index moves to "Rent".
         // setCurrentIndex() does not report a choice, so activated() is called to announce the id.
         if (currentText() != itemText(currentIndex())) {
-            setCurrentIndex(findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+            setCurrentIndex(rowOfText(*this, currentText()));
             activated(currentIndex());
             if (!alive) {
                 return;
